The state fuzz target picks how a host hands a state over by comparing a bare number with 0 and 1 and letting the rest fall through. A reader has to match those numbers to calls, which makes a crash input slow to interpret. The three ways should be readable by name where they are chosen, and existing inputs must keep exercising the same call.

Each round of the fuzz loop stores `in.below(3)` in an `int` called `way`, builds a `LyingStream`, and then runs an if chain. The value 0 means `setState` on the controller, 1 means `setState` on the component, and anything else means `setComponentState` on the controller. Nothing at the point where `way` is read says what the numbers mean, and two of the three calls share the name `setState`, so they differ only in the object they go to. The last case is not even written as a value: it is a plain `else`, which would also silently absorb a fourth way if someone raised the bound to 4 and forgot the chain.

I want the choice to be a type of its own. A scoped enum `HandOver` in the anonymous namespace gives each way a name, with a short comment naming the interface method it stands for. A small function `hand_over` maps each name to its call in a `switch` with no `default`. That way a compiler that checks switches over enums can point at an enumerator without a case, which an if chain ending in `else` cannot offer. Comments beside the present comparisons would be a smaller change, but they would leave the numbers as the real vocabulary and the `else` as open as it is now.

The order of the enumerators matters, because saved fuzz inputs carry the choice as a byte. `below` takes the next byte modulo its argument, so a byte of 1 gives `way == 1` today and reaches `plugin.component()->setState(&stream)`. With the enum, 1 converts to `HandOver::component_state` and reaches the same call. A byte of 5 gives 2, which lands in the `else` today and becomes `HandOver::component_to_controller`, so it is still `plugin.controller()->setComponentState(&stream)`. The comment on the enum states that the order is the one in which the input picks them, so that nobody sorts it later without noticing the cost.

The conversion needs a `static_cast`, since a scoped enum takes no implicit conversion from `int`. It is safe here because `below(3)` answers only 0, 1 or 2, and those are exactly the values of the three enumerators. The point at which the bytes are consumed also has to stay put: `way` is read first, then the `u16` for the length, then the bytes for the stream. I keep the choice on its own line ahead of `length`, so the rest of an input is interpreted as before. The results of the three calls stay ignored, because a hostile stream may well make them fail.

This is itself a test program, so it needs no separate test. What is worth pinning down is that inputs whose first choice byte is 0, 1 and 2 reach the controller's `setState`, the component's `setState` and the controller's `setComponentState` respectively. Replaying an existing corpus should then behave as it does today.

@@ -14,6 +14,31 @@
 namespace
 {
   const Vst3Host::Setup setup{44100.0, 512, 64, true};
+
+  /// The ways a host may hand a state over, in the order the input's byte picks them: saved inputs
+  /// rest on it.
+  enum class HandOver
+  {
+    controller_state,         // IEditController::setState
+    component_state,          // IComponent::setState
+    component_to_controller,  // IEditController::setComponentState
+  };
+
+  void hand_over(Vst3Host::Plugin& plugin, HandOver way, LyingStream& stream)
+  {
+    switch(way)
+    {
+      case HandOver::controller_state:
+        plugin.controller()->setState(&stream);
+        break;
+      case HandOver::component_state:
+        plugin.component()->setState(&stream);
+        break;
+      case HandOver::component_to_controller:
+        plugin.controller()->setComponentState(&stream);
+        break;
+    }
+  }
 
   /// A fifth of a second of the reference signal with whatever settings the state left; the input is
   /// ordinary, so must the output be.
@@ -45,15 +70,10 @@
 
   for(int round = 0; round < 4 && !in.empty(); ++round)
   {
-    const int way = in.below(3);
+    const HandOver way = static_cast<HandOver>(in.below(3));
     const size_t length = in.u16() % 512;
     LyingStream stream(in, in.bytes(length));
-    if(way == 0)
-      plugin.controller()->setState(&stream);
-    else if(way == 1)
-      plugin.component()->setState(&stream);
-    else
-      plugin.controller()->setComponentState(&stream);
+    hand_over(plugin, way, stream);
 
     // A host that saves into a stream that refuses to be written.
     LyingStream refusing(in, {});
